pty_finish can mislead a test or hang it. If waitpid fails, the result claims that the program exited with status 0, so a test can pass although nothing is known about how the program ended. If a process started by the program outlives it and keeps printing, pty_finish never returns, whatever time-out the caller gave. A failed wait should give a result that is neither an exit nor a signal, with the reason in `err`. Endless output should stop being read within a bounded time, with a remark in `err`. Results for programs that end normally and fall quiet should stay as they are.

pty_finish has two weak spots, and both are in what happens around the end of the program. The first is how it treats a failed waitpid. The loop leaves through the same kind of break whether waitpid returned child.pid or returned a negative value with an errno other than EINTR. The code after the loop cannot tell the two cases apart, and it decodes status in both.

That matters because status starts as 0, and a failed waitpid gives it no value. On Linux, a status of 0 decodes as a normal exit with code 0. The worst possible answer for a test helper therefore comes out of an error path: the result says success when nothing is known. The likeliest way to get there is a test process that ignores SIGCHLD, because the kernel then discards the child's status and waitpid ends in ECHILD.

Take a program that ends with exit code 3 in such a process. At present waitpid fails with ECHILD, the loop breaks, status is still 0, and the caller gets exited true with exit_code 0. With the new code wait_error holds ECHILD, the decoding is skipped, and the caller gets exited false, exit_code -1 and signal 0, which are the defaults of run_result. In addition, err reads "test support: waitpid failed: " followed by the strerror text.

The second weak spot is the last loop, which reads in rounds of 0.2 seconds and stops only at an empty round. That is fine for output the program left behind, because it runs dry. It is not fine when the program started another process that survives it and still holds the terminal. If that process prints a dot every 0.1 seconds, practically every round returns something, more.empty() stays false, and the loop goes on while r.out grows. The deadline computed from timeout_seconds is not consulted there at all, so even a caller that passes 10 gets no protection.

The simplest remedy would be to stop this loop at the existing deadline, but that is wrong for a program that was killed by the time-out. By then the deadline has already passed, so a strict check could cut off output that is still on its way to the master side. A fixed short limit is no better, since a helper process that prints for a few seconds and then stops is read to its end today, and that should still work within the caller's time-out. I therefore use the later of two moments: the caller's deadline, or two seconds after the program's end is noticed. With a time-out of 10 and the dot-printing process, pty_finish now returns shortly after the 10 seconds are over. If the program itself had to be killed at that point, the reading goes on for about two seconds more.

I considered killing whatever is left in the program's process group instead. That would stop the noise at its source, but it changes what pty_finish does to processes that the test may want to keep. It also has to be done before the program is reaped, because the number could otherwise belong to somebody else; the comment above child.pid = -1 already worries about exactly that. Bounding the reading solves the hang without taking on that question.

Cutting the output short silently would replace a hang with a puzzling result, so the caller has to be told. I do not want to set timed_out, because that field stands for the program being killed by the time-out, and here the program may have ended properly by itself. The function already uses err for its own message when there is no program on the terminal, with the "test support: " prefix, so I follow that. Both problems can occur in one call, so the small add_remark function joins the remarks with "; " instead of letting the second overwrite the first.

The reading moves into drain_output, which returns whether the terminal fell quiet. It checks the deadline only after a round that brought something, so a quiet terminal always counts as a proper end, even when the deadline has passed. An overrun is therefore limited to roughly one round of 0.2 seconds. The quiet period keeps its value and gets a name next to the two-second minimum.

For an ordinary program nothing changes: waitpid returns its pid, wait_error stays 0, and the three fields are computed by the same expressions as before. The last output is collected as before, and err stays empty. The callers I know of, such as the strokelog and keypoll tests, call pty_finish with a time-out of 10 and should see no difference. child.pid is still cleared on both ways out of the loop, which is also right after ECHILD, because the number is then no longer ours to signal.

Tests should pin down both cases. One would ignore SIGCHLD, run a program that exits with a non-zero code, and expect exited to be false and err to be non-empty. The other would start a shell that leaves a background printer immune to SIGHUP, call pty_finish with a short time-out, and expect it to return with exited true, timed_out false and the remark in err. That printer needs a limited lifetime of its own, since pty_finish does not stop it.

@@ -17,7 +17,8 @@
 // Drives a program through the master side of a pseudo-terminal while the test also holds the
 // slave side. pty_start opens the pair and forks, pty_send and pty_read work on the master, and
 // pty_settings asks the slave. pty_finish drains the output, reaps the program and clears the pid,
-// but leaves both sides open until the destructor, so settings can be read afterwards. Time-outs
+// but leaves both sides open until the destructor, so settings can be read afterwards. It returns
+// even when a process that the program started goes on printing, and says so in `err`. Time-outs
 // use the monotonic clock, which setting the wall clock does not move.
 static double now_seconds() {
     timespec ts{};
@@ -146,6 +147,33 @@
     return false;
 }
 
+// A quiet stretch this long counts as the end of the output.
+static constexpr double quiet_seconds = 0.2;
+// After the program's end its output is read for up to this long even when the time-out has
+// passed, so that a killed program's last words are not lost.
+static constexpr double min_drain_seconds = 2.0;
+
+// Adds a remark of the test support itself to `err`. The program's own standard error is the
+// terminal, so it arrives in `out`.
+static void add_remark(run_result &r, const std::string &text) {
+    if (!r.err.empty())
+        r.err += "; ";
+    r.err += "test support: " + text;
+}
+
+// Reads until the terminal is quiet. False means that it was still not quiet at the deadline,
+// because some other process holds the terminal and keeps printing.
+static bool drain_output(const pty_child &child, double deadline, std::string &out) {
+    for (;;) {
+        std::string more = pty_read(child, quiet_seconds);
+        if (more.empty())
+            return true;
+        out += more;
+        if (now_seconds() > deadline)
+            return false;
+    }
+}
+
 run_result pty_finish(pty_child &child, double timeout_seconds) {
     run_result r;
     if (child.pid <= 0) {
@@ -154,6 +182,7 @@
     }
     double deadline = now_seconds() + timeout_seconds;
     int status = 0;
+    int wait_error = 0; // errno of a failed waitpid; status means nothing then
     for (;;) {
         // The slave side held by the test keeps the master from reporting an end, so waitpid has
         // to tell when the program is over. Reading between the checks keeps it from blocking on a
@@ -162,8 +191,10 @@
         pid_t p = waitpid(child.pid, &status, WNOHANG);
         if (p == child.pid)
             break;
-        if (p < 0 && errno != EINTR)
+        if (p < 0 && errno != EINTR) {
+            wait_error = errno;
             break;
+        }
         if (!r.timed_out && now_seconds() > deadline) {
             r.timed_out = true;
             kill(child.pid, SIGKILL);
@@ -171,17 +202,20 @@
     }
     // Keeps the destructor from killing a pid that the system may have given to another process.
     child.pid = -1;
-    r.exited = WIFEXITED(status);
-    r.exit_code = r.exited ? WEXITSTATUS(status) : -1;
-    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (wait_error == 0) {
+        r.exited = WIFEXITED(status);
+        r.exit_code = r.exited ? WEXITSTATUS(status) : -1;
+        r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    } else {
+        // How the program ended is unknown, so the result keeps its defaults: no exit, no signal.
+        add_remark(r, std::string("waitpid failed: ") + strerror(wait_error));
+    }
     // What was written just before the end can take a moment to reach the master side.
-    for (;;) {
-        std::string more = pty_read(child, 0.2);
-        // A quiet 0.2 seconds counts as the end of the output.
-        if (more.empty())
-            break;
-        r.out += more;
-    }
+    double drain_deadline = now_seconds() + min_drain_seconds;
+    if (drain_deadline < deadline)
+        drain_deadline = deadline;
+    if (!drain_output(child, drain_deadline, r.out))
+        add_remark(r, "output went on after the program ended");
     return r;
 }
 
